The code that watches folder calls is more roundabout than its job. The check for a vanished State before the window text is set is written twice. Ending a watch looks the call up, saves a flag and then erases the entry, in an order that needs a comment to protect it. Choosing the fallback notice builds a text for each told call and keeps just the last. Timer set-up is mixed into the call numbering. Please simplify this bookkeeping so that it is safer to change. Which notice appears, and when it clears, must stay the same.

The watch has a small life cycle. `startWaiting` numbers a call and starts its timer, `tell` marks the call as told and shows its folder, `stopWaiting` ends the watch, and `showLatestStillTold` decides what the window says afterwards. The behaviour is sound, but each step carries more mechanics than it needs, and some of the comments exist only to protect those mechanics. I want the same behaviour with less to keep in mind.

The plainest duplication is the last line of both `tell` and `showLatestStillTold`: test `state_`, then call `setWaitingFor`. The reason for the test, that `state_` is a `QPointer` and the State may already be gone, is explained at only one of the two places. I put the test and its reason into a file-local function, `showNotice`, which takes a `State*` and a text. `QPointer` converts to the raw pointer implicitly, so both callers simply pass `state_`. A free function in an unnamed namespace is enough here, because it needs nothing from the class and leaves the class declaration untouched.

`stopWaiting` currently does a `find`, compares with `end()`, copies `told` into a local, erases the entry and only then acts on the copy. The copy is needed because the erase destroys the entry, and the erase has to come first because otherwise the answered call would still count among the told ones. `std::map::extract` expresses this directly: it takes the entry out of the map and hands over ownership, so `told` can be read after the removal. For an unknown call it returns an empty handle, which tests as false, so the early return is covered by the same condition. The file already uses structured bindings, so C++17 is available.

This does move one moment slightly. With `erase`, the timer is destroyed before `showLatestStillTold` runs; with `extract`, it lives in the local handle until `stopWaiting` returns. I consider that harmless. The entry has already left the map, so even if the timeout were delivered in between, `tell` would not find the call and would return without showing anything. The comment in `startWaiting` talks about erasing the entry, so it has to be reworded to say that the timer goes when `stopWaiting` returns.

`showLatestStillTold` walks the whole map forwards, builds a text for every told entry and lets each one overwrite the previous. The result is right, because call numbers only grow and the last told entry is therefore the newest. But the intent, finding the newest told call, is hidden in the overwriting. Searching from the back with `std::find_if` over the reverse iterators says it outright: the first told entry met there is the newest, and one text at most is built. That needs `<algorithm>`, and I include `<utility>` as well because the new timer helper uses `std::move`.

Take calls 3 on /a and 5 on /b, both told, and a call 4 on /c that is not told yet. When call 5 answers, the present loop sees 3 and 4, sets the text for /a at 3, skips 4 and shows /a. The reverse search starts at 4, passes over it because `told` is false, stops at 3 and shows /a too. If call 3 answers instead while call 5 is still waiting, both versions show /b.

Now take a single told call 0 that answers. The map is empty afterwards, so the present loop never runs and an empty `QString` clears the notice. In the new form the search returns `crend()`, and the conditional passes an empty `QString` to `showNotice`, which has the same effect. If call 0 answers before its timer fires, `told` is false in both versions and the window text is not touched at all.

It is tempting to go further and let `tell` mark its call and then use `showLatestStillTold`, so that just one place chooses a text. I decide against it. `tell` shows the folder of the call whose timer has just fired, and that need not be the newest told one: a default `QTimer` is coarse, so two calls started close together can probably fire out of order. In that case the window would name a different folder than it does today. I keep `tell` as it is in this respect and say so in a short comment, since the similarity invites exactly that merge.

In `startWaiting`, four statements configure the timer through `waiting.notice`, between filling the entry and returning the number. I move them into a file-local template, `startedTimer`, which takes the delay and the callable and returns the owning pointer. What remains is the numbering, the folder and one assignment. The timer is already running when it is assigned to the entry, but a timeout is only delivered from the event loop, so `tell` cannot run before the assignment is finished, even with a delay of zero.

One small difference remains in `tell`: the text is now built before the State is tested, whereas today it is built only when the State exists. `waitingForFolderText` only produces a translated string, so I expect no effect beyond a little wasted work in a rare case, and `showLatestStillTold` already builds its text without asking first.

Tests should pin down the observable sequence through a scripted folder and the State's `waitingFor`. The useful cases are an answer before the delay, which leaves the text empty; one told call that answers, which clears it; two told calls where the newer answers first, which falls back to the older folder; and an untold call between them, which must be skipped. A State destroyed while a call is still waiting should also be covered, because both paths to the window now depend on the one check in `showNotice`.

@@ -8,11 +8,33 @@
 #include "files/waiting_folder_notice.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 #include "shell/path_parts.h"
 #include "shell/user_texts.h"
 
 namespace ornavex {
+
+namespace {
+
+// Shows `text` in the window; an empty text clears the notice. The callers hold the State in a
+// QPointer, so `state` is null once the State is gone, and then nothing is shown.
+void showNotice(State* state, const QString& text) {
+    if (state) state->setWaitingFor(text);
+}
+
+// A running single-shot timer that calls `fired` after `after`, unless it is destroyed first.
+template <typename Fired>
+std::unique_ptr<QTimer> startedTimer(std::chrono::milliseconds after, Fired fired) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setSingleShot(true);
+    QObject::connect(timer.get(), &QTimer::timeout, std::move(fired));
+    timer->start(after);
+    return timer;
+}
+
+}  // namespace
 
 WaitingFolderNotice::WaitingFolderNotice(std::unique_ptr<DocumentFolder> folder, State& state,
                                          std::chrono::milliseconds noticeAfter)
@@ -25,12 +47,9 @@
     const int call = nextCall_++;
     Waiting& waiting = waiting_[call];
     waiting.folder = folder;
-    waiting.notice = std::make_unique<QTimer>();
-    waiting.notice->setSingleShot(true);
-    // The timer belongs to the entry, so erasing the entry on the answer destroys the timer and
-    // tell cannot fire afterwards.
-    QObject::connect(waiting.notice.get(), &QTimer::timeout, [this, call] { tell(call); });
-    waiting.notice->start(noticeAfter_);
+    // The timer belongs to the entry, which is destroyed when stopWaiting returns, so tell cannot
+    // fire afterwards.
+    waiting.notice = startedTimer(noticeAfter_, [this, call] { tell(call); });
     return call;
 }
 
@@ -38,29 +57,26 @@
     const auto found = waiting_.find(call);
     if (found == waiting_.end()) return;
     found->second.told = true;
-    // state_ is a QPointer, so once the State is gone nothing is shown.
-    if (state_) state_->setWaitingFor(waitingForFolderText(found->second.folder));
+    // This call's own folder is shown, even when a newer call was told before it.
+    showNotice(state_, waitingForFolderText(found->second.folder));
 }
 
 void WaitingFolderNotice::stopWaiting(int call) {
-    const auto found = waiting_.find(call);
-    if (found == waiting_.end()) return;
-    // Read before the erase, since the erase destroys the entry.
-    const bool told = found->second.told;
-    waiting_.erase(found);
-    if (told) showLatestStillTold();
+    // The entry leaves the map at once, so it no longer counts among the told calls. The handle is
+    // empty when the call is not in the map.
+    const auto ended = waiting_.extract(call);
+    if (ended && ended.mapped().told) showLatestStillTold();
 }
 
 // Another call may still wait for a folder that was told about.
 void WaitingFolderNotice::showLatestStillTold() {
-    QString text;
-    // The last told entry wins, which is the newest told call. For example, with told calls 3 on
-    // /a and 5 on /b, when call 5 answers the text for /a is shown; with no told call left, the
-    // text is empty and the notice is cleared.
-    for (const auto& [call, waiting] : waiting_) {
-        if (waiting.told) text = waitingForFolderText(waiting.folder);
-    }
-    if (state_) state_->setWaitingFor(text);
+    // Seen from the back of the map, the first told entry is the newest told call. For example,
+    // with told calls 3 on /a and 5 on /b, when call 5 answers the text for /a is shown; with no
+    // told call left, the text is empty and the notice is cleared.
+    const auto latest = std::find_if(waiting_.crbegin(), waiting_.crend(),
+                                     [](const auto& entry) { return entry.second.told; });
+    showNotice(state_, latest == waiting_.crend() ? QString()
+                                                  : waitingForFolderText(latest->second.folder));
 }
 
 template <typename Answer>
